When the display benchmarks cannot measure what they claim, the output says too little. The 20-character name benchmark gives one message for several causes, and the scroll cost benchmark reports a percentage even if no cycle ran. Each should fail with the actual cause.

BM_Name20 checks three things in one condition: the size of names[0], the size of names[1] and whether g_running is scrolling. Whichever fails, the text is "needs two 20-character names and a running cycle". If somebody shortens the second name to 19 characters, that text does not say which name is wrong or how long it is, and it equally suggests a problem with the scroll cycle. BM_ScrollCpu has no check at all. It assumes that SetChimei with 40 characters blocks until the 3000 ms timer shows the short name, and it divides the processor time by whatever wall time has passed.

That assumption can fail without a sign. SetChimei returns only after its scroll cycle is stopped, so if no cycle starts, or if it ends early because the application is quitting, the call comes back before the timer. Suppose it returns after 2 ms, having used 2 ms of processor time. The present lines then publish a cpu_percent_of_core of 100, which is the cost of drawing the name and not of scrolling. With the check, the same run ends in an error that gives the 2 ms and publishes no percentage.

For the scroll benchmark I let the timer's handler record isScrolling() just before it shows the short name. Comparing the wall time with 3000 ms would be simpler, but it would need a tolerance and would not prove that a cycle was running. An extra counter like in_cycle would still leave a misleading percentage beside it. After SkipWithError the loop has to be left with break, as the library requires. For the names, checking each one separately allows the message to quote the name and its size, so the 19-character case reads as that name having 19 characters, not 20. The cycle check keeps its own text.

When the preconditions hold, the timed loop of BM_Name20 and the formula for the percentage stay as they are. The handler does one extra flag read, which is negligible over three seconds. The formatted messages go through toStdString().c_str(), because SkipWithError takes a C string in some library versions and a std::string in others. BM_Name20 can already be skipped, so runBenchmarks probably copes with a skipped BM_ScrollCpu too, but that is worth checking by forcing the error once with a name short enough to fit.

@@ -70,8 +70,15 @@
 {
     const QString names[2] = {QStringLiteral("市立総合病院前バスターミナル東口のりば１"),
                               QStringLiteral("ＪＲ中央駅北口ロータリー３番のりば前広場")};
-    if (names[0].size() != 20 || names[1].size() != 20 || !g_running->isScrolling()) {
-        state.SkipWithError("needs two 20-character names and a running cycle");
+    for (const QString &name : names) {
+        if (name.size() != 20) {
+            const QString why = QStringLiteral("the name %1 has %2 characters, not 20");
+            state.SkipWithError(why.arg(name).arg(name.size()).toStdString().c_str());
+            return;
+        }
+    }
+    if (!g_running->isScrolling()) {
+        state.SkipWithError("no scroll cycle is running in the shown display");
         return;
     }
     int k = 0;
@@ -88,12 +95,22 @@
         ChimeiCtl_C2 c;
         c.setScrollStartWait(0);
         c.show();
-        QTimer::singleShot(3000, &c, [&c] { c.SetChimei(QStringLiteral("止")); });
+        bool scrolled = false; // the cycle was running when the timer stopped it
+        QTimer::singleShot(3000, &c, [&c, &scrolled] {
+            scrolled = c.isScrolling();
+            c.SetChimei(QStringLiteral("止"));
+        });
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         c.SetChimei(QString(40, QChar(u'駅')));
         const double cpu = cpuSeconds() - cpu0;
+        if (!scrolled) {
+            const QString why = QStringLiteral("no scroll cycle running at the 3000 ms stop; "
+                                               "SetChimei returned after %1 ms");
+            state.SkipWithError(why.arg(wall.elapsed()).toStdString().c_str());
+            break;
+        }
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
     }
